Some Windows editors and shells begin a text file with a byte order mark. Today the mark becomes part of the password read from a password file, so the password differs from the same one typed on the command line. A UTF-8 mark at the start of the file should not count as part of the password or towards its length limit. A file that starts with a UTF-16 mark should be refused with an error that says so, leaving the caller's password unchanged. Files without these marks must read as before.

read_password_file takes the bytes from the start of the file up to the first '\r' or '\n' and assigns them to password as they are. That is right for a file that holds nothing but text, but a byte order mark sits before the text and is invisible in an editor. The user sees one password and the function returns another. Nothing fails at this point, so the first sign is probably a mismatch later, when the same password is typed by hand or read from a file without the mark.

Take a file with the UTF-8 mark EF BB BF, then s3cret and a line end. Under the present lines end stops at 9, and password receives nine bytes, the first three of them the mark. With the new lines begin is 3, end is still 9, and password receives the six bytes of s3cret. The same text in little-endian UTF-16 starts with FF FE and has a zero byte after each letter. The present loop stops at the 0D byte at index 14, so password gets 14 bytes, six of them NUL, and the function reports success. With the new lines it returns an error that names the path and asks for UTF-8.

I treat the two encodings differently on purpose. After a UTF-8 mark, the remaining bytes are exactly what the user meant, so skipping the mark is enough. UTF-16 would need a conversion, and that means either another buffer holding the password or decoding in place, with surrogates and two byte orders to handle. The function is written to leave no copy but password, and a clear refusal keeps it that simple. I also considered stripping the mark from password after the assignment, but the length check would then already have counted the three extra bytes.

The length limit needs care. The buffer holds max_password_length + 1 bytes, which is 128, and the extra byte shows whether the line goes on. If the mark shared that room, a marked line could fill the buffer before its 128th character was read, and a line that is too long would pass as one that fits. So the buffer grows by the size of the UTF-8 mark to 131 bytes, and fits compares end - begin with the limit. A marked password of 127 characters ends at 130 and is accepted, while one of 128 ends at 131 and is refused. An unmarked line of 128 characters is still refused, because begin is 0 and the comparison is the same as before.

The UTF-16 refusal comes after wipe_memory, like the one for a long line, so the buffer is cleared on that path too. Password is neither wiped nor assigned in that case. A file that holds only the UTF-8 mark now gives an empty password, just as an empty file already does. One effect is visible to users: a difference file made earlier with a marked password file probably carries the mark in its password, so reading that same password file now yields a different password. I accept that, since the mark was never something the user chose.

Tests should pin down a marked and an unmarked file giving the same password, marked lines of 127 and 128 characters, and a file with only the UTF-8 mark. They should also cover both UTF-16 byte orders, checking that the call fails and that a password set beforehand is still there. A file shorter than a mark, such as the single byte EF, should read as it does today, because starts_with checks count first.

@@ -9,11 +9,27 @@
 
 namespace updzolt::updpack {
 
+namespace {
+
+// The byte order marks that some editors and shells put before a file's text.
+constexpr std::array<uint8_t, 3> utf8_mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> utf16_little_mark = {0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> utf16_big_mark = {0xFE, 0xFF};
+
+// True when the count bytes at text begin with the mark.
+template <std::size_t N>
+bool starts_with(const uint8_t* text, std::size_t count, const std::array<uint8_t, N>& mark) {
+    return count >= N && std::memcmp(text, mark.data(), N) == 0;
+}
+
+}  // namespace
+
 base::result<void> read_password_file(const std::string& path, std::string& password) {
-    // Room for the longest password and one more character, which tells
-    // whether the line goes on. Read straight into it, with no buffer of a
-    // library in between, so that the only other copy is `password`.
-    std::array<uint8_t, encoder::max_password_length + 1> line{};
+    // Room for a UTF-8 mark, the longest password and one more character,
+    // which tells whether the line goes on. Read straight into it, with no
+    // buffer of a library in between, so that the only other copy is
+    // `password`.
+    std::array<uint8_t, utf8_mark.size() + encoder::max_password_length + 1> line{};
     base::open_error why = base::open_error::none;
     base::file file = base::open_regular(path.c_str(), &why);
     if (!file)
@@ -21,15 +37,21 @@
                            (why == base::open_error::not_regular ? std::string("not a regular file")
                                                                  : base::last_error_text())};
     const std::size_t count = file.read(line.data(), line.size());
-    std::size_t end = 0;
+    const bool utf16 = starts_with(line.data(), count, utf16_little_mark) ||
+                       starts_with(line.data(), count, utf16_big_mark);
+    // The mark is no part of the password, nor of its length.
+    const std::size_t begin = starts_with(line.data(), count, utf8_mark) ? utf8_mark.size() : 0;
+    std::size_t end = begin;
     while (end < count && line[end] != '\r' && line[end] != '\n') ++end;
-    const bool fits = end <= encoder::max_password_length;
-    if (fits) {
+    const bool fits = end - begin <= encoder::max_password_length;
+    if (fits && !utf16) {
         wipe_string(password);
-        password.reserve(end);
-        password.assign(reinterpret_cast<const char*>(line.data()), end);
+        password.reserve(end - begin);
+        password.assign(reinterpret_cast<const char*>(line.data() + begin), end - begin);
     }
     wipe_memory(line.data(), line.size());
+    if (utf16)
+        return base::error{"the password file " + path + " is UTF-16 text; save it as UTF-8"};
     if (!fits)
         return base::error{"the password in " + path + " is longer than " +
                            std::to_string(encoder::max_password_length) + " characters"};
